The start-up DPI lookup can take an unfinished answer from `xrdb -query` for the full one. If the time limit runs out or reading fails midway, the text received so far is still used, and its last value may be cut short. The size limit can cut a line the same way. A signal arriving during the read also ends it early, and one arriving during the wait can leave the child unreaped. An answer whose end does not arrive in time should count as absent, an oversized one should contribute only whole lines, and signals should not disturb the query. The DPI is kept for the whole process, so a wrong one stays.

The read loop in `QueryResourceDatabase` has several ways to stop, and it treats them all alike. It breaks when no time is left, when `poll` returns 0 or less, when `read` returns 0 or less, and it also ends when `output` reaches `kMaxXrdbOutput`. Only a `read` that returns 0 means that `xrdb` has closed its end and the text is complete. After any of the other exits the function still returns whatever `output` holds.

That contradicts the function's own comment, which promises an empty result when the output cannot be had in time. The promise holds only if nothing at all arrived before the deadline. If some bytes arrived and the rest did not, the caller gets a prefix of the resource database and has no way of knowing it. A pipe carries bytes rather than lines, so such a prefix can end in the middle of a number.

Take a database whose last received bytes are `Xft.dpi:` followed by a tab and `14`, where the full value is `144`, and let the 2000 ms run out there. Under the present lines this prefix is returned, and `ParseXftDpi` probably reads it as 14, a plausible whole number that is wrong. With the incomplete text discarded, the resource source counts as absent and the documented order continues: a `GDK_SCALE` of 2 gives 192, and without a usable `GDK_SCALE` the result is 96. Neither is 144, but both are the documented fallbacks and not a misread value.

Signals are the second cause. `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and the loop takes the -1 as a reason to stop. Suppose a signal arrives before `xrdb` has written anything and the answer would have been `144`. Today `output` stays empty and the DPI falls through to `GDK_SCALE` or 96, although almost the whole time limit is left. If the loop goes round again on `EINTR`, it reads the answer and the result is 144. The remaining time is computed from a fixed deadline on each pass, so repeated signals cannot extend the total wait. `read` needs the same treatment.

The consequence is larger than one bad call, because the result is computed once per process and then kept. The installer picks its skin variant by this number and reports it at start-up, and `app/main_thread.cc` takes it from `platform::GetSystemDpi()`. A transient hiccup in those first moments therefore decides the value for the whole run.

I want the reading in a function of its own that says whether the text may be used, because the difference between end of file and giving up is exactly what the loop loses now. `ReadResources` returns true at end of file and false when the deadline passes or when `poll` or `read` fails for a reason other than `EINTR`. On false the caller clears `output`. The spawning code and the closing of the descriptors can stay where they are.

I considered keeping the complete lines after a timeout too. That would save a value that had already arrived whole, and the change does give that up: a run that today happens to receive the full `Xft.dpi` line but no end of file in time will now use the fallback. I still prefer discarding, because the comment already promises it and because a missing `Xft.dpi` line in a prefix says nothing about the real database. The result then does not depend on how far the transfer got.

The size limit is different. Reaching `kMaxXrdbOutput`, which is 256 * 1024 bytes, does not mean that the server failed to answer, and an oversized database whose `Xft.dpi` line lies within the limit gives a good value today. Emptying the text there would lose it. So at the limit I cut the text after its last newline and count it as usable. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is right for a single cut line. An ordinary database whose last line has no newline is untouched, since end of file returns before the cut.

The `waitpid` call has the same weakness towards signals. If a handler interrupts it before the killed child has been collected, it returns -1 and the child remains a zombie for as long as the installer runs. Repeating the call while `errno` is `EINTR` fixes this. Any other failure, such as `ECHILD`, still ends the wait, so the loop cannot spin when there is no child to collect.

A test could put a small `xrdb` script first on `PATH`, set `DISPLAY`, leave `VARNIK_DPI` unset and use a fresh process per case. A script that prints a cut `Xft.dpi` value and then sleeps past the limit should give the `GDK_SCALE` result. One that answers `144` after a short delay, while the process handles a signal, should give 144. A third should write more than the limit with `Xft.dpi` in an early line and still have that value used.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 // xrdb talks to the X server; a server that does not answer must not hold
 // up the start-up longer than this.
 constexpr int kXrdbTimeoutMs = 2000;
+// Reading stops once this much has arrived; a line cut there is dropped.
 constexpr size_t kMaxXrdbOutput = 256 * 1024;
 
 bool IsExecutableOnPath(const char* name) {
@@ -36,7 +38,33 @@
   }
 }
 
-// The output of `xrdb -query`, empty when it cannot be had in time.
+// Reads the resource database text from fd into output. True when the text
+// can be used: the writer closed its end, or kMaxXrdbOutput was reached and
+// output holds the whole lines up to there. False when the deadline passed
+// or reading failed first; output may then end in the middle of a value.
+bool ReadResources(int fd, std::chrono::steady_clock::time_point deadline,
+                   std::string* output) {
+  char buffer[4096];
+  while (output->size() < kMaxXrdbOutput) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+  output->erase(output->rfind('\n') + 1);
+  return true;
+}
+
+// The output of `xrdb -query`, empty when its end does not arrive in time.
 std::string QueryResourceDatabase() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || !IsExecutableOnPath("xrdb")) return {};
@@ -57,20 +85,12 @@
   if (spawned == 0) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kXrdbTimeoutMs);
-    char buffer[4096];
-    while (output.size() < kMaxXrdbOutput) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd poll_fd{fds[0], POLLIN, 0};
-      if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
-    }
+    // A cut-off value could still parse, as a wrong DPI.
+    if (!ReadResources(fds[0], deadline, &output)) output.clear();
     kill(pid, SIGKILL);  // harmless when it already ended; it is still our child
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   close(fds[0]);
   return output;
